Recording an audit entry promises to throw std::invalid_argument for a text holding NUL, before anything is written or kept, but the audit tests do not check this. Please cover it on both engines and for both ways of writing, with the NUL in the user, the key or the entry, inside and outside a transaction. A refused entry must not disturb the transaction's valid entries.

recordAuditEntry takes three texts, and its declaration promises std::invalid_argument when a text holds NUL, before anything is written or kept. The audit tests leave that promise unchecked. It matters most for kept entries: if a bad text were noticed only while the transaction commits, the failure would surface far from the call that caused it and could take the transaction's valid writes with it. Entries written at once and kept entries probably take different paths after the call, so a check of one way says little about the other.

I add one parameterised test to AuditEntriesTest, just before INSTANTIATE_TEST_SUITE_P, so it runs on SQLite and PostgreSQL like the other tests of that fixture. Inside it I loop over AuditWrites::AtOnce and AuditWrites::Deferred with a fresh database for each. Testing Connection::quoted alone would be shorter, since it also throws for NUL, but it would not show when an audit entry is refused or whether something stays behind. A bare EXPECT_THROW on recordAuditEntry has the same weakness, so the test also counts the kept entries and the stored rows.

The bad text is QStringLiteral("a\0b"). I assert that its size is 3, because a text cut short at the NUL would be a valid "a" and the test would then be about something else. A small lambda passes this text as user, as key and as entry in turn, with plain texts in the other two places, so that each argument has to be refused by itself. The lambda runs first outside a transaction, where ProgramRunEdit must still have 0 rows afterwards, and then again inside one.

Inside the transaction, a valid entry "before" is recorded ahead of the three bad ones. With Deferred, keptAuditEntries must then be 1 and the table must have 0 rows. With AtOnce it is the other way round: 0 entries kept and 1 row. A bad entry that had been kept or written in spite of the exception would raise one of these numbers. After that, "after" is recorded and the commit has to succeed with 2 rows in either way. This last step matters on PostgreSQL, where a statement that the server refuses spoils the rest of the transaction, so a refusal that came only from the server would show there.

Today a call such as recordAuditEntry(c, "u", "k", nul) could start returning false, or keep the entry until the commit, and these tests would say nothing. With the new test, the first change fails the EXPECT_THROW for the entry argument, and the second fails the count of kept entries as well. The test names std::invalid_argument, so I include <stdexcept> next to <ctime> instead of relying on Connection.h to bring it in. Nothing outside the tests has to change, since the behaviour is already promised by the declaration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 using zq::data::Connection;
 using zq::data::Engine;
@@ -119,6 +120,36 @@
     EXPECT_EQ(zq::suite::keptAuditEntries(c), 0);
 }
 
+// A text holding NUL is refused by an exception both ways, whichever of the three texts it
+// is, before anything is written or kept: the transaction goes on with its other entries.
+TEST_P(AuditEntriesTest, ATextHoldingNulIsRefusedBeforeAnythingIsWrittenOrKept)
+{
+    const QString nul = QStringLiteral("a\0b");
+    ASSERT_EQ(nul.size(), 3);
+    for (const AuditWrites writes : {AuditWrites::AtOnce, AuditWrites::Deferred}) {
+        ZQ_OPEN_TEST_DB(db, GetParam());
+        Connection &c = db.connection();
+        const WritesScope scope(writes);
+        const bool kept = writes == AuditWrites::Deferred;
+        const auto refuseEach = [&c, &nul] {
+            EXPECT_THROW(zq::suite::recordAuditEntry(c, nul, "k", "e"), std::invalid_argument);
+            EXPECT_THROW(zq::suite::recordAuditEntry(c, "u", nul, "e"), std::invalid_argument);
+            EXPECT_THROW(zq::suite::recordAuditEntry(c, "u", "k", nul), std::invalid_argument);
+        };
+        refuseEach();
+        EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM ProgramRunEdit"), 0);
+
+        ASSERT_TRUE(c.begin());
+        EXPECT_TRUE(zq::suite::recordAuditEntry(c, "u", "k", "before"));
+        refuseEach();
+        EXPECT_EQ(zq::suite::keptAuditEntries(c), kept ? 1 : 0);
+        EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM ProgramRunEdit"), kept ? 0 : 1);
+        EXPECT_TRUE(zq::suite::recordAuditEntry(c, "u", "k", "after"));
+        ASSERT_TRUE(c.commit());
+        EXPECT_EQ(countOf(c, "SELECT COUNT(*) FROM ProgramRunEdit"), 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines,
                          AuditEntriesTest,
                          testing::Values(Engine::SQLite, Engine::PostgreSQL),
